The end-to-end tests for kept settings stop before the point where keeping them pays off. An off-line change that outlives its editor is not followed to a processor: we need to know that the next editor asks about it when it links, that either answer is honoured in the processor's memory, and that no file remains afterwards. Likewise, the backup taken before an on-line preset load is read but not loaded again. Please show that the preset really reaches the processor and that loading the backup later brings the old settings back. All existing checks must stay.

These tests cover two promises: an off-line change is not lost, and the settings that a preset replaces are not lost either. In both cases the present checks confirm that something was stored. They do not confirm that the stored thing does its work afterwards. I want each promise followed until the simulated processor's memory shows the result.

For off-line changes, OffLineChangesOutliveTheEditor starts an editor, moves MusEQGainBar1 to 150, closes the window and then starts a second editor on the same file. There is no startSim in front of either editor, so the edit never gets from the file to a processor. Sending or dropping edits made in the same session is the subject of OffLineChangesAreSentOrDroppedAsTheUserChooses. The combination of the two, which is what a user gets after closing the program at home and linking it at the venue, has no test here.

For backups, the online test ends by comparing each record of the backup with the value from before the load, and then checks that the model holds 150 for slot 12 of kPageMusic. Both are facts about the editor's side. If the upload reached the model but not the processor, that last line would still pass. The test also never loads the backup, although presets/auto_backup.h says that the file exists so that the step can be undone by loading it.

I therefore add one new test for the edit carried over from an earlier editor, and I extend the backup test with a second session. I keep OffLineChangesOutliveTheEditor as a separate test, because it covers the file without any link. If both it and the new test fail, the file is the first suspect. If only the new test fails, the fault lies closer to linking.

The new test runs twice, once answering Yes and once answering No, like the existing send-or-drop test. In each round a first editor leaves the value 150 in the file and is destroyed. The simulator then starts with 100 in the same slot, and a second editor takes over the file before it links. Under the present tests this sequence gives no result at all, since no test performs it. Under the new one, Yes must leave 150 in the simulator's memory and No must leave 100.

The new test also checks the question itself. The list must hold one edit before linking, and the last message box must contain the count in the form the first test already expects, here with the number 1. Without that check, a No round could pass simply because the edit had never been read from the file, as the processor would keep its 100 anyway. The check that the file exists after the first editor has closed guards against the same false success one step earlier.

Whichever answer is given, the edit is settled, so the list must be empty after linking. According to app/editor_app.h, the window's closing removes the file when no unsent edits are left. I check that the file is gone after the window has closed, because a leftover file would make a third editor ask again about a change that the user has already decided on. It also means that the second round starts without leftovers from the first.

In the backup test, the simulator starts with 120 in slot 12 of kPageMusic and the preset named club carries 150. After the existing model check I drain the queue, close the window and read 150 from the simulator's saved memory. That closes the gap on the upload: the model and the processor now both have to hold the preset's value.

It would be shorter to load the backup in the same session and check for 120 at the end. I decide against that, because the simulator begins with 120. A final 120 would then also appear if neither upload had reached the processor, and the check would prove very little. Reading 150 in between rules this out, and simMemoryAfterClose stops the simulator to read its memory, so a second session follows naturally.

For that second session I start the simulator without writing a new state. The fixture says that the state file holds the simulator's memory once it has stopped, so the new run should begin from the saved 150. I do not rely on that silently: after linking, the model must show 150 before the backup is loaded. This is also closer to real use, since someone may notice a bad preset only the next day, with a fresh editor.

The backup is loaded through the window and not through loadPresetFile, because only the window's path leads on to the upload. The window loads files from its preset folder by name, so the backup is copied there as undo.Kvpx first. After the transfer, changedRecords must find no difference between the backup's records and the model, which covers every record in the file. The simulator's memory must then hold 120 again. I check only slot 12 in the simulator, because that is the slot the preset changed, and I keep the comparison of all records on the model's side.

Loading the backup while on line probably causes a second automatic backup, since the load takes the same path as the first one. I do not count the files there. The number has no bearing on whether the settings come back, and the existing check that exactly one backup exists comes before that second load, so it is unaffected.

Two sequences would now be repeated too often. Refreshing the list, filling FileEdit and clicking RzBmpButton119 already occurs twice and would occur a third time, so it becomes a helper that takes the preset's name. The editor that changes the slider and closes without linking is needed by both file tests, so it becomes a helper as well. In the send-or-drop test, the queued Yes now comes before the list refresh instead of after it. That should make no difference, as refreshing the list is not described as asking anything, and the click still comes after the answer is queued.

The rest is small. I include the filesystem header directly, because the file now copies a file itself as well as naming paths. The comment at the top and the one above the fixture class both describe less than the file will do, so I bring them up to date. No existing expectation is removed or loosened. The cost is two more simulator runs for the new test and one more for the backup test, which I accept because the processor's memory is the only place where these promises can be confirmed.

@@ -1,8 +1,10 @@
-// End to end: changes made without the link meet the processor after linking, and the
-// processor's settings are backed up before a preset replaces them.
+// End to end: changes made without the link meet the processor after linking, also when an
+// earlier editor made them, and the processor's settings are backed up before a preset replaces
+// them, in a file that brings them back when it is loaded.
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <filesystem>
 
 #include "core/addresses.h"
 #include "core/pages.h"
@@ -13,7 +15,8 @@
 namespace aec::test {
 namespace {
 
-// Adds a helper that writes preset files into the folder the window's preset list reads.
+// Adds helpers that write a preset file into the folder the window's preset list reads, load one
+// through the window, and leave an off-line edit behind in a file.
 class SettingsKeptTest : public OnlineTest {
   protected:
     // A preset of the editor's settings with one value changed.
@@ -28,6 +31,22 @@
         preset.setParam(page, slot, value);
         // The list does not see the new file until refreshList is called.
         return savePresetFile(window().presetFiles().directory() / (name + ".Kvpx"), preset).ok();
+    }
+
+    // Loads a file of the preset folder, named without its extension, through the window.
+    void loadPreset(const QString& name) {
+        window().presetFiles().refreshList();
+        w<QLineEdit>("FileEdit")->setText(name);
+        QTest::mouseClick(w("RzBmpButton119"), Qt::LeftButton);
+    }
+
+    // An editor that never links sets band 1's gain to 150 and keeps that in `file` on closing.
+    void leaveOfflineEditIn(const std::filesystem::path& file) {
+        startEditor();
+        editor->keepOfflineEditsIn(file);
+        w<QSlider>("MusEQGainBar1")->setValue(150);
+        window().close();
+        editor.reset();
     }
 };
 
@@ -53,11 +72,9 @@
         // A slider moved and a preset loaded while off line.
         w<QSlider>("MusEQGainBar1")->setValue(150);
         ASSERT_TRUE(saveChangedPreset("offline", kPageMain, 70, 15));
-        window().presetFiles().refreshList();
-        w<QLineEdit>("FileEdit")->setText("offline");
         // This Yes answers the question asked when loading the file.
-        messages.queue(MessageService::Answer::Yes);  // load the file
-        QTest::mouseClick(w("RzBmpButton119"), Qt::LeftButton);
+        messages.queue(MessageService::Answer::Yes);
+        loadPreset("offline");
         // Two edits: the slider's, and slot 70 from the preset.
         const int edits = model().offlineEdits.count();
         ASSERT_EQ(edits, 2);  // the file's other values are the editor's already
@@ -88,11 +105,7 @@
 // editor.
 TEST_F(SettingsKeptTest, OffLineChangesOutliveTheEditor) {
     const std::filesystem::path file = runtime.filePath("offline-edits.txt").toStdString();
-    startEditor();
-    editor->keepOfflineEditsIn(file);
-    w<QSlider>("MusEQGainBar1")->setValue(150);
-    window().close();
-    editor.reset();
+    leaveOfflineEditIn(file);
 
     startEditor();
     editor->keepOfflineEditsIn(file);
@@ -102,6 +115,38 @@
     window().close();
     // Once the list is cleared, closing the window removes the file.
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing left to keep
+}
+
+// The first editor never links; the second takes its edit from the file and asks about it when
+// it links. Runs twice, answering Yes and then No.
+TEST_F(SettingsKeptTest, OffLineChangesOfAnEarlierEditorMeetTheProcessorAtTheNextLink) {
+    const std::filesystem::path file = runtime.filePath("offline-edits.txt").toStdString();
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "send" : "keep the processor's");
+        leaveOfflineEditIn(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+
+        // The processor holds 100 where the kept edit holds 150.
+        SimState box = defaultSimState();
+        box.memory[kPageMusic][12] = 100;
+        writeSimState(box);
+        ASSERT_TRUE(startSim());
+        startEditor();
+        editor->keepOfflineEditsIn(file);
+        ASSERT_EQ(model().offlineEdits.count(), 1);
+
+        messages.clear();
+        messages.queue(sent ? MessageService::Answer::Yes : MessageService::Answer::No);
+        ASSERT_TRUE(linkUp());
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_TRUE(messages.shown().back().text.contains(QString("：1 项")));
+        EXPECT_TRUE(model().offlineEdits.empty());
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(simMemoryAfterClose()[kPageMusic][12], sent ? 150 : 100);
+        // Either answer settles the edit, so no file is left for a third editor to ask about.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        editor.reset();
+    }
 }
 
 TEST_F(SettingsKeptTest, APresetLoadedOnLineIsPrecededByABackupOfTheProcessor) {
@@ -115,9 +160,7 @@
     const Store before = model().paramStore();
 
     ASSERT_TRUE(saveChangedPreset("club", kPageMusic, 12, 150));
-    window().presetFiles().refreshList();
-    w<QLineEdit>("FileEdit")->setText("club");
-    QTest::mouseClick(w("RzBmpButton119"), Qt::LeftButton);
+    loadPreset("club");
     // The backup is checked only after the whole upload has finished.
     ASSERT_TRUE(transfer());
 
@@ -132,6 +175,23 @@
         EXPECT_EQ(r.value, before[pageOf(r.address)][slotOf(r.address)]) << r.address;
     }
     EXPECT_EQ(model().param(kPageMusic, 12), 150);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(simMemoryAfterClose()[kPageMusic][12], 150);
+    editor.reset();
+
+    // The simulator starts again from the memory it saved, so a new editor meets the preset's
+    // 150; loading the backup like any other preset brings the 120 back.
+    ASSERT_TRUE(startSim());
+    startEditor();
+    ASSERT_TRUE(linkUp());
+    ASSERT_EQ(model().param(kPageMusic, 12), 150);
+    ASSERT_TRUE(std::filesystem::copy_file(backups[0],
+                                           window().presetFiles().directory() / "undo.Kvpx"));
+    loadPreset("undo");
+    ASSERT_TRUE(transfer());
+    EXPECT_TRUE(changedRecords(saved.records, model()).empty());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(simMemoryAfterClose()[kPageMusic][12], 120);
 }
 
 }  // namespace
